The date cases for typed input leave two rules of `readDate` half checked. Two-digit years are tried only with 05 and 99, so the switch from this century to the last could sit almost anywhere between them unnoticed. Dates without a year are read on a single day in 2026, where 29/02 is refused, so a reader that always refused that text would pass too. Please make the tests pin where the century changes, and show that day and month alone follow the current year across a new year, including a leap one. `readDate` itself should not change.

The date cases compare `readDate` with an expected `QDate` while a `FixedClock` holds today at 9 March 2026. Each row is right, but some rows do not prove the rule that they stand for. The weakness is in the choice of inputs, so the fix belongs in the test and `readDate` keeps its behaviour.

The first gap is the two-digit year. The table has `1.2.05`, expected as 2005-02-01, and `1-2-99`, expected as 1999-02-01. The declared rule puts 00 to 29 in this century and 30 to 99 in the last, but those two rows accept any switch point above 5 and up to 99. Suppose the reader switched at 50 by mistake. It would still give 2005 and 1999, and the present rows would pass. With the new rows, `1/1/30` must give 1930-01-01, and that faulty reader would return 2030-01-01 and fail. On the other side, `31/12/29` must give 2029-12-31, which catches a switch that comes too early.

I also want the two border years written with four digits: `31/12/1929` must stay in 1929 and `1/1/2030` must stay in 2030. Next to their two-digit partners, these rows show that the century rule applies only to the short form. A reader that cut every year to its last two digits before choosing the century would turn them into 2029 and 1930. The existing four-digit row, `15/06/2005`, cannot reveal that, because 05 leads back to 2005 anyway.

`29/02/00` is worth its own row because the century decides whether the date exists at all. The year 2000 is a leap year and 1900 is not, so the expected result is 2000-02-29. If the century were chosen wrongly, or if the day were checked against 1900 before the century was settled, the result would be an invalid `QDate`. That makes it a stricter check of 00 than an ordinary day would be.

The second gap is the missing year. The comment in the present test says that 29/02 is invalid because 2026 is not a leap year, but with today fixed in 2026 nothing separates that reason from a blanket refusal of 29 February without a year. The same text has to be read in a leap year as well. `FixedClock` has a `set` function, so one clock can move from 31 December 2027 to 1 January 2028 inside a single test. On the first day `29/02` must give an invalid date, and on the second it must give 2028-02-29.

Those two days also test what "current year" means. On 31 December 2027, `01/01` must give 2027-01-01, although the nearest 1 January is the next day. On 1 January 2028, `31/12` must give 2028-12-31, although the nearest one was the day before. A reader that picked the closest date would fail both. Moving the clock within one process would also expose a year that is remembered from an earlier call. `29/02/2004` is read on both days and must give the same date, since a text that names its year does not depend on today.

I considered moving the existing table to a leap year instead, but then the refusal of 29/02 in an ordinary year would be lost. Adding a date to every row of that table would repeat 2026 in rows that do not need it. A separate test whose rows carry their own today keeps both tables simple. I set the clock to noon, so that no row depends on what happens around midnight, and the failure message includes the day as well as the text, because the same text appears under two days.

Two comments have to follow. The one at the top says that the cases pin today's date, and it should mention that one test moves it. The one under the table explains two-digit years through 05 and 99 alone, and it should name the border at 29 and 30 instead. The rows already in the table stay as they are, so no present check is loosened.

@@ -2,7 +2,8 @@
  * Tests how typed input is read into numbers and dates. readNumber accepts either text or a
  * QVariant and returns an empty optional when it cannot read a finite number; isNumber judges only
  * the stored type. readDate reads day first and returns an invalid QDate on any failure. The date
- * cases pin today's date with FixedClock, so that input without a year resolves to a known year.
+ * cases pin today's date with FixedClock, so that input without a year resolves to a known year;
+ * one test moves that date from one year into the next.
  */
 #include "data/typedinput.h"
 
@@ -54,6 +55,32 @@
     EXPECT_FALSE(data::isNumber(QVariant(QStringLiteral("1"))));
 }
 
+// Day and month alone belong to the year that the clock shows when the text is read, even if the
+// same day of the neighbouring year is closer. So 29/02 is refused in 2027 and read in 2028, while
+// a date that names its own year reads the same in both.
+TEST(TypedInput, DayAndMonthFollowTheClockIntoTheNewYear) {
+    const struct {
+        QDate today;
+        QString typed;
+        QDate expected;
+    } cases[] = {
+        {QDate(2027, 12, 31), QStringLiteral("01/01"), QDate(2027, 1, 1)},
+        {QDate(2027, 12, 31), QStringLiteral("31/12"), QDate(2027, 12, 31)},
+        {QDate(2027, 12, 31), QStringLiteral("29/02"), QDate()},
+        {QDate(2027, 12, 31), QStringLiteral("29/02/2004"), QDate(2004, 2, 29)},
+        {QDate(2028, 1, 1), QStringLiteral("01/01"), QDate(2028, 1, 1)},
+        {QDate(2028, 1, 1), QStringLiteral("31/12"), QDate(2028, 12, 31)},
+        {QDate(2028, 1, 1), QStringLiteral("29/02"), QDate(2028, 2, 29)},
+        {QDate(2028, 1, 1), QStringLiteral("29/02/2004"), QDate(2004, 2, 29)},
+    };
+    testing_support::FixedClock clock;
+    for (const auto& c : cases) {
+        clock.set(QDateTime(c.today, QTime(12, 0)));
+        EXPECT_EQ(readDate(c.typed), c.expected)
+            << c.typed.toStdString() << " on " << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(TypedInput, DatesAreReadDayFirstAndDayMonthTakesTheCurrentYear) {
     // Today is fixed at 9 March 2026, so 15/06 reads as 2026-06-15, and 29/02 is invalid because
     // 2026 is not a leap year.
@@ -65,6 +92,11 @@
         {QStringLiteral("15/06/2005"), QDate(2005, 6, 15)},
         {QStringLiteral("1.2.05"), QDate(2005, 2, 1)},
         {QStringLiteral("1-2-99"), QDate(1999, 2, 1)},
+        {QStringLiteral("29/02/00"), QDate(2000, 2, 29)},
+        {QStringLiteral("31/12/29"), QDate(2029, 12, 31)},
+        {QStringLiteral("31/12/1929"), QDate(1929, 12, 31)},
+        {QStringLiteral("1/1/30"), QDate(1930, 1, 1)},
+        {QStringLiteral("1/1/2030"), QDate(2030, 1, 1)},
         {QStringLiteral("2005-06-15"), QDate(2005, 6, 15)},
         {QStringLiteral("15/06"), QDate(2026, 6, 15)},
         {QStringLiteral(" 3.12 "), QDate(2026, 12, 3)},
@@ -75,7 +107,9 @@
         {QStringLiteral("15"), QDate()},
         {QStringLiteral("abc"), QDate()},
     };
-    // Two-digit years map to 2005 for 05 and to 1999 for 99. The ISO form is accepted. Mixed
-    // separators, a three-digit year, a lone day and 31 February are rejected.
+    // Two-digit years fall in this century up to 29 and in the last from 30 on; four digits are
+    // taken as they stand. 29/02/00 is a date because 2000, unlike 1900, is a leap year. The ISO
+    // form is accepted. Mixed separators, a three-digit year, a lone day and 31 February are
+    // rejected.
     for (const auto& c : cases) EXPECT_EQ(readDate(c.typed), c.expected) << c.typed.toStdString();
 }
